In the five summaries of the quality reports, the column names and the values of a row are two separate lists that match only by position. In `OperationTrend` that means fifteen names against fifteen expressions further down. If someone inserts or moves a column in one list only, the figures land under the wrong headings without any error, and a quality report with plausible but misplaced numbers is hard to notice. Each summary column should have its name and its figure stated together. The summaries must return the same columns, order, values and empty cells as today, including for periods without data.

The weakness is in how a summary row is written. `SetRow` takes a `QVariantList` and stores element `i` in column `i` of a freshly appended row. The names of those columns come from a separate `setColumns` call at the top of the same function, with the query text in between. The comment above `SetRow` already admits the danger: a column inserted in one list only would shift every figure after it. Nothing in the code checks this, because the loop runs over the number of values and never compares it with the number of columns.

All five summaries are written this way: `DailyReceiptTotals`, `DailyProcessTotals`, `TrendDays`, `AnalysisRows` and `OperationTrend`. The shortest has three columns and can be checked at a glance. `OperationTrend` has fifteen, seven sums followed by six rates, and the names do not help a reader to match them: `QtyChkErr` is filled from `s.workScrap` and `ScrapNum` from `s.materialScrap`. To verify that pairing today, I have to count positions in two lists that are a query apart.

An example from `TrendDays` shows how a slip would look. Take a day with 150 pieces sent, 9 bad, 2 inspections and 1 passing. Suppose someone inserts a new name after `NUM_CHECK` in the `setColumns` call and forgets the value. The new column then shows 9, `bugNum` shows 2, `checkCount` shows 1 and `passCount` shows the lot pass rate. `UnpassRate` receives nothing and stays null, which in this report is also the legitimate sign for a rate that has no value. Every cell holds something believable, and no error is raised.

The two lists do agree at present in all five functions, so no figure is wrong today. I went through each pairing while planning this, and the new column entries must reproduce exactly those pairings. The aim is to make the mistake impossible to write and to leave every result as it is.

The core of the solution is a small `SummaryColumn` template that holds a column name and a function producing its cell. A summary declares a list of these entries, and one shared reader, `ReadSummary`, takes both the header and the cells from that list. If an entry is moved, its name and its figure move together. An entry written without its function holds an empty `std::function`, which throws when it is called for the first row, so even that omission is loud and cannot shift a neighbour.

I considered keeping the two lists and comparing their lengths in `SetRow`. That would catch a forgotten value but not two names swapped, which is the likelier slip in a list like the fifteen columns of `OperationTrend`. I also considered `DataSet::setValue` by column name. The names would then appear twice in each function, a forgotten column would silently stay null, and every cell would need a name lookup. Passing name and value pairs with each row looks attractive too, but then a period without rows would have no place to take its column names from.

That last point is the main edge case. `setColumns` runs today before any row is read, so a period without data gives a data set with zero rows and the full header. The grids on top of these summaries probably depend on that header. `ReadSummary` therefore collects the names and calls `setColumns` before its first `q.next()`, and an empty `TrendDays` still has its eight columns and an empty `DailyProcessTotals` its three.

The cells should not read the query directly. Several of them come from the same `ReceiptSums`, and the four daily rates come from a single call of `DailyReceiptRates`. If each cell function started from the query, those sums and rates would be computed again for every cell. So each summary gets a small local struct that is built once per row from the query, and the cell functions only pick fields from it. Because the struct is local to the function, the aliases it reads, such as `dy`, `f` and `p`, stay close to the SQL that defines them.

In `DailyReceiptTotals` the struct computes `rates` from `sums`, so the order of its members matters. C++ initialises members in the order of their declaration, and `sums` is declared before `rates`. In `OperationTrend` the seven sums are assigned in the constructor body, and `OperationTrendRates` is called after the last of them, just as the loop does now.

The variant types must also survive. The grids may format a cell by its type, and `DataSet` stores whatever `QVariant` it is given. The day stays a `QDate` through `DayOf`, quantities stay `double`, and `checkCount` and `passCount` stay `int`, because each cell function returns the field itself and the conversion to `QVariant` happens from that type. The group code, name and unit in `AnalysisRows` are kept as the variants read from the query, so a null unit stays null. `TechCODE` is treated in the same way.

The nullable rates need the same care. `TrendDays` and `AnalysisRows` pass their optional rates through `Optional`, so a missing rate becomes a null cell and not a 0. The cell functions for those columns keep calling `Optional` on the same rate functions. The comment about this in `TrendDays` belongs with the two rate entries, since that is where someone would otherwise be tempted to write a default of 0.

A plain row shows that the output does not change. For a process day whose query returns 100 as `f` and 95 as `p`, the present loop writes the day, 100 and 95 under `ReportDay`, `tatalCT` and `PassCt`. With the paired columns, the struct reads the same two numbers as `finished` and `accepted`, and the entries put them under the same three names in the same order. For the trend day from before, `bugNum` is 9, `checkCount` is 2 and `passCount` is 1 both ways. The SQL and the bound values are not touched at all.

The public functions keep their signatures. The report forms pass them on inside lambdas and the benchmark only asks for row counts, so neither has anything to adapt. The extra cost is one `std::function` call per cell. These queries are grouped by day, by group or by operation and day, so the number of rows is small next to the inspections being aggregated, and I expect the database work to dominate. I have not measured it.

A test should pin down `columns()` for all five summaries as complete ordered lists, since the order is what a grid displays. It should also read one row per summary by column name, with input quantities chosen so that no two cells are equal, because equal figures would hide a swap. Two further cases are worth having: a period without data that still reports every column with zero rows, and a trend day without a sampled quantity whose `lotPassRate` and `UnpassRate` cells are null and not 0.

@@ -14,6 +14,8 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "quality/reports/QualityRates.h"
+#include <functional>
+#include <vector>
 
 namespace tarn::quality {
 
@@ -65,13 +67,33 @@
     return db::StoredDayMeets(dialect, QStringLiteral("b.CREATION_DATE"), QStringLiteral(">= ? AND b.CREATION_DATE < ?"));
 }
 
-// Values go in by position, so their order must follow the setColumns call of the same function; a
-// column inserted in one list only would shift every figure after it.
-void SetRow(db::DataSet& rows, const QVariantList& values)
-{
-    const int row = rows.appendRow();
-    for (int i = 0; i < values.size(); ++i)
-        rows.setValue(row, i, values.at(i));
+// One column of a summary: its name and the cell it gets from a row that was read. The two stand
+// in one entry, so a column that is moved or inserted takes its figure along.
+template <typename Row>
+struct SummaryColumn {
+    QString name;
+    std::function<QVariant(const Row&)> cell;
+};
+
+// Reads the query to its end into a summary with these columns, in this order. A Row is built from
+// the query once per row read and serves all of its cells. The columns are set before anything is
+// read, so a period without data still gives a summary that has them.
+template <typename Row>
+db::DataSet ReadSummary(db::Query& q, const std::vector<SummaryColumn<Row>>& columns)
+{
+    QStringList names;
+    for (const SummaryColumn<Row>& column : columns)
+        names << column.name;
+    db::DataSet rows;
+    rows.setColumns(names);
+    while (q.next()) {
+        const Row read(q);
+        const int row = rows.appendRow();
+        int i = 0;
+        for (const SummaryColumn<Row>& column : columns)
+            rows.setValue(row, i++, column.cell(read));
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,9 +108,23 @@
 
 db::DataSet DailyReceiptTotals(db::Connection& conn, const QString& checkType, const ReportPeriod& period)
 {
-    db::DataSet rows;
-    rows.setColumns({QStringLiteral("ReportDay"), QStringLiteral("PPM"), QStringLiteral("passRate"), QStringLiteral("LotPassRate"),
-                     QStringLiteral("UnpassRate"), QStringLiteral("NUM_SEND"), QStringLiteral("NUM_CHECK"), QStringLiteral("BadNum")});
+    // The rates are computed from the sums, so they must be declared after them.
+    struct ReceiptDay {
+        explicit ReceiptDay(const db::Query& q) : day(DayOf(q.value(QStringLiteral("dy")))), sums(SumsOf(q)) {}
+        QDate day;
+        ReceiptSums sums;
+        DailyRates rates = DailyReceiptRates(sums);
+    };
+    const std::vector<SummaryColumn<ReceiptDay>> columns{
+        {QStringLiteral("ReportDay"), [](const ReceiptDay& d) { return d.day; }},
+        {QStringLiteral("PPM"), [](const ReceiptDay& d) { return d.rates.ppm; }},
+        {QStringLiteral("passRate"), [](const ReceiptDay& d) { return d.rates.passRate; }},
+        {QStringLiteral("LotPassRate"), [](const ReceiptDay& d) { return d.rates.lotPassRate; }},
+        {QStringLiteral("UnpassRate"), [](const ReceiptDay& d) { return d.rates.unpassRate; }},
+        {QStringLiteral("NUM_SEND"), [](const ReceiptDay& d) { return d.sums.sent; }},
+        {QStringLiteral("NUM_CHECK"), [](const ReceiptDay& d) { return d.sums.sampled; }},
+        {QStringLiteral("BadNum"), [](const ReceiptDay& d) { return d.sums.bad; }},
+    };
     // The day expression is repeated in GROUP BY through %1, and both texts go into a single arg()
     // call, which does not scan inserted text again for place markers.
     db::Query q = conn.query(QStringLiteral("SELECT %1 AS dy, %2 FROM Qlt_Check_inWH c WHERE c.CHECK_TYPE = ? AND c.CHECK_TIME >= ? "
@@ -97,12 +133,7 @@
                              {checkType, period.start(), period.end()});
     // Grouping yields only days that have inspections; a day without any gets no row rather than a
     // row of zeros.
-    while (q.next()) {
-        const ReceiptSums s = SumsOf(q);
-        const DailyRates r = DailyReceiptRates(s);
-        SetRow(rows, {DayOf(q.value(QStringLiteral("dy"))), r.ppm, r.passRate, r.lotPassRate, r.unpassRate, s.sent, s.sampled, s.bad});
-    }
-    return rows;
+    return ReadSummary(q, columns);
 }
 
 // The operation and item columns come from the joined WIP_TECH_OPOR row, everything else from b.*,
@@ -120,16 +151,26 @@
 // PassCt of 95. Nulls count as 0, so one unfilled quantity does not drop the other from the sum.
 db::DataSet DailyProcessTotals(db::Connection& conn, const ReportPeriod& period)
 {
-    db::DataSet rows;
-    rows.setColumns({QStringLiteral("ReportDay"), QStringLiteral("tatalCT"), QStringLiteral("PassCt")});
+    struct ProcessDay {
+        explicit ProcessDay(const db::Query& q)
+            : day(DayOf(q.value(QStringLiteral("dy")))), finished(q.number(QStringLiteral("f"))), accepted(q.number(QStringLiteral("p")))
+        {
+        }
+        QDate day;
+        double finished;
+        double accepted;
+    };
+    const std::vector<SummaryColumn<ProcessDay>> columns{
+        {QStringLiteral("ReportDay"), [](const ProcessDay& d) { return d.day; }},
+        {QStringLiteral("tatalCT"), [](const ProcessDay& d) { return d.finished; }},
+        {QStringLiteral("PassCt"), [](const ProcessDay& d) { return d.accepted; }},
+    };
     db::Query q = conn.query(QStringLiteral("SELECT %1 AS dy, SUM(COALESCE(b.ActFinishQty, 0)) AS f, "
                                             "SUM(COALESCE(b.QTY_CHECK_PASSED, 0) + COALESCE(b.QTY_CONCESSION, 0)) AS p "
                                             "FROM WIP_TECH_OPOR_Detail b WHERE %2 GROUP BY %1 ORDER BY 1")
                                  .arg(conn.dialect().dateOnly(QStringLiteral("b.CREATION_DATE")), ReportedIn(conn.dialect())),
                              {period.start(), period.end()});
-    while (q.next())
-        SetRow(rows, {DayOf(q.value(QStringLiteral("dy"))), q.number(QStringLiteral("f")), q.number(QStringLiteral("p"))});
-    return rows;
+    return ReadSummary(q, columns);
 }
 
 // NoPussNum adds rework and scrap only, whereas bugNum in TrendDays also includes degraded pieces:
@@ -149,23 +190,29 @@
 // WipInspections lists.
 db::DataSet TrendDays(db::Connection& conn, const ReportPeriod& period)
 {
-    db::DataSet rows;
-    rows.setColumns({QStringLiteral("ReportDay"), QStringLiteral("NUM_SEND"), QStringLiteral("NUM_CHECK"), QStringLiteral("bugNum"),
-                     QStringLiteral("checkCount"), QStringLiteral("passCount"), QStringLiteral("lotPassRate"),
-                     QStringLiteral("UnpassRate")});
+    struct TrendDay {
+        explicit TrendDay(const db::Query& q) : day(DayOf(q.value(QStringLiteral("dy")))), sums(SumsOf(q)) {}
+        QDate day;
+        ReceiptSums sums;
+    };
+    const std::vector<SummaryColumn<TrendDay>> columns{
+        {QStringLiteral("ReportDay"), [](const TrendDay& d) { return d.day; }},
+        {QStringLiteral("NUM_SEND"), [](const TrendDay& d) { return d.sums.sent; }},
+        {QStringLiteral("NUM_CHECK"), [](const TrendDay& d) { return d.sums.sampled; }},
+        {QStringLiteral("bugNum"), [](const TrendDay& d) { return d.sums.bad; }},
+        {QStringLiteral("checkCount"), [](const TrendDay& d) { return d.sums.inspections; }},
+        {QStringLiteral("passCount"), [](const TrendDay& d) { return d.sums.passing; }},
+        // Both rates pass through Optional, so a day for which the rate functions give no value
+        // has an empty cell.
+        {QStringLiteral("lotPassRate"), [](const TrendDay& d) { return Optional(TrendLotPassRate(d.sums)); }},
+        {QStringLiteral("UnpassRate"), [](const TrendDay& d) { return Optional(TrendUnpassRate(d.sums)); }},
+    };
     db::Query q = conn.query(QStringLiteral("SELECT %1 AS dy, %2 FROM Qlt_Check_inWH c JOIN WIP_Main w ON w.ID = c.MAIN_LINE_ID "
                                             "WHERE c.CHECK_TYPE = 'WIP' AND c.CHECK_TIME >= ? AND c.CHECK_TIME < ? "
                                             "GROUP BY %1 ORDER BY 1")
                                  .arg(conn.dialect().dateOnly(QStringLiteral("c.CHECK_TIME")), QString::fromLatin1(ReceiptSumColumns)),
                              {period.start(), period.end()});
-    while (q.next()) {
-        const ReceiptSums s = SumsOf(q);
-        // Both rates pass through Optional, so a day for which the rate functions give no value
-        // has an empty cell.
-        SetRow(rows, {DayOf(q.value(QStringLiteral("dy"))), s.sent, s.sampled, s.bad, s.inspections, s.passing,
-                      Optional(TrendLotPassRate(s)), Optional(TrendUnpassRate(s))});
-    }
-    return rows;
+    return ReadSummary(q, columns);
 }
 
 db::DataSet AnalysisRows(db::Connection& conn, AnalysisGroup group, const ReportPeriod& period)
@@ -199,10 +246,29 @@
     QString groupBy = code;
     if (!name.isEmpty())
         groupBy += QStringLiteral(", ") + name + QStringLiteral(", ") + unit;
-    db::DataSet rows;
-    rows.setColumns({QStringLiteral("GroupCode"), QStringLiteral("GroupName"), QStringLiteral("UNIT_OF_ISSUE"), QStringLiteral("NUM_SEND"),
-                     QStringLiteral("NUM_CHECK"), QStringLiteral("BadNum"), QStringLiteral("LotPassRate"), QStringLiteral("UnformRate"),
-                     QStringLiteral("LastCheck")});
+    struct GroupRow {
+        explicit GroupRow(const db::Query& q)
+            : code(q.value(QStringLiteral("gcode"))), name(q.value(QStringLiteral("gname"))), unit(q.value(QStringLiteral("gunit"))),
+              sums(SumsOf(q)), lastCheck(db::ToDateTime(q.value(QStringLiteral("lastcheck"))))
+        {
+        }
+        QVariant code;
+        QVariant name;
+        QVariant unit;
+        ReceiptSums sums;
+        QDateTime lastCheck;
+    };
+    const std::vector<SummaryColumn<GroupRow>> columns{
+        {QStringLiteral("GroupCode"), [](const GroupRow& g) { return g.code; }},
+        {QStringLiteral("GroupName"), [](const GroupRow& g) { return g.name; }},
+        {QStringLiteral("UNIT_OF_ISSUE"), [](const GroupRow& g) { return g.unit; }},
+        {QStringLiteral("NUM_SEND"), [](const GroupRow& g) { return g.sums.sent; }},
+        {QStringLiteral("NUM_CHECK"), [](const GroupRow& g) { return g.sums.sampled; }},
+        {QStringLiteral("BadNum"), [](const GroupRow& g) { return g.sums.bad; }},
+        {QStringLiteral("LotPassRate"), [](const GroupRow& g) { return Optional(AnalysisLotPassRate(g.sums)); }},
+        {QStringLiteral("UnformRate"), [](const GroupRow& g) { return Optional(AnalysisUnformRate(g.sums)); }},
+        {QStringLiteral("LastCheck"), [](const GroupRow& g) { return g.lastCheck; }},
+    };
     // The joins apply to every grouping, not just departments: an inspection counts only if its
     // order's EditDept exists in dept. The item is left-joined, so a missing one leaves the unit
     // null instead of dropping the inspection.
@@ -213,13 +279,7 @@
                                             "GROUP BY %5 ORDER BY %5")
                                  .arg(code, nameExpr, unitExpr, QString::fromLatin1(ReceiptSumColumns), groupBy),
                              {period.start(), period.end()});
-    while (q.next()) {
-        const ReceiptSums s = SumsOf(q);
-        SetRow(rows, {q.value(QStringLiteral("gcode")), q.value(QStringLiteral("gname")), q.value(QStringLiteral("gunit")), s.sent,
-                      s.sampled, s.bad, Optional(AnalysisLotPassRate(s)), Optional(AnalysisUnformRate(s)),
-                      db::ToDateTime(q.value(QStringLiteral("lastcheck")))});
-    }
-    return rows;
+    return ReadSummary(q, columns);
 }
 
 // One row per operation and day, ordered by both. The source statement admits only reports with
@@ -227,12 +287,41 @@
 // COALESCE.
 db::DataSet OperationTrend(db::Connection& conn, const ReportPeriod& period, const QString& techCode)
 {
-    db::DataSet rows;
-    rows.setColumns({QStringLiteral("TechCODE"), QStringLiteral("ReportDay"), QStringLiteral("ActFinishQty"),
-                     QStringLiteral("QTY_CHECK_PASSED"), QStringLiteral("QTY_CONCESSION"), QStringLiteral("ReclaimNum"),
-                     QStringLiteral("QtyChkErr"), QStringLiteral("ScrapNum"), QStringLiteral("QYT_ErrOther"), QStringLiteral("pass_V"),
-                     QStringLiteral("QTY_CONCESSION_V"), QStringLiteral("ReclaimNum_V"), QStringLiteral("QtyChkErr_V"),
-                     QStringLiteral("ScrapNum_V"), QStringLiteral("QYT_ErrOther_V")});
+    struct OperationDay {
+        explicit OperationDay(const db::Query& q)
+            : code(q.value(QStringLiteral("TechCODE"))), day(DayOf(q.value(QStringLiteral("dy"))))
+        {
+            sums.finished = q.number(QStringLiteral("f"));
+            sums.passed = q.number(QStringLiteral("p"));
+            sums.concession = q.number(QStringLiteral("k"));
+            sums.rework = q.number(QStringLiteral("r"));
+            sums.workScrap = q.number(QStringLiteral("e"));
+            sums.materialScrap = q.number(QStringLiteral("m"));
+            sums.other = q.number(QStringLiteral("o"));
+            rates = OperationTrendRates(sums);
+        }
+        QVariant code;
+        QDate day;
+        OperationSums sums;
+        OperationRates rates;
+    };
+    const std::vector<SummaryColumn<OperationDay>> columns{
+        {QStringLiteral("TechCODE"), [](const OperationDay& d) { return d.code; }},
+        {QStringLiteral("ReportDay"), [](const OperationDay& d) { return d.day; }},
+        {QStringLiteral("ActFinishQty"), [](const OperationDay& d) { return d.sums.finished; }},
+        {QStringLiteral("QTY_CHECK_PASSED"), [](const OperationDay& d) { return d.sums.passed; }},
+        {QStringLiteral("QTY_CONCESSION"), [](const OperationDay& d) { return d.sums.concession; }},
+        {QStringLiteral("ReclaimNum"), [](const OperationDay& d) { return d.sums.rework; }},
+        {QStringLiteral("QtyChkErr"), [](const OperationDay& d) { return d.sums.workScrap; }},
+        {QStringLiteral("ScrapNum"), [](const OperationDay& d) { return d.sums.materialScrap; }},
+        {QStringLiteral("QYT_ErrOther"), [](const OperationDay& d) { return d.sums.other; }},
+        {QStringLiteral("pass_V"), [](const OperationDay& d) { return d.rates.pass; }},
+        {QStringLiteral("QTY_CONCESSION_V"), [](const OperationDay& d) { return d.rates.concession; }},
+        {QStringLiteral("ReclaimNum_V"), [](const OperationDay& d) { return d.rates.rework; }},
+        {QStringLiteral("QtyChkErr_V"), [](const OperationDay& d) { return d.rates.workScrap; }},
+        {QStringLiteral("ScrapNum_V"), [](const OperationDay& d) { return d.rates.materialScrap; }},
+        {QStringLiteral("QYT_ErrOther_V"), [](const OperationDay& d) { return d.rates.other; }},
+    };
     // Used as a derived table, so its placeholders are the only ones in the outer query and its
     // values are bound unchanged. The outer query relies on its column names; renaming one there
     // breaks the sums here.
@@ -246,21 +335,7 @@
                                             "FROM (%2) x GROUP BY TechCODE, %1 ORDER BY 1, 2")
                                  .arg(conn.dialect().dateOnly(QStringLiteral("CREATION_DATE")), from.select),
                              from.values);
-    while (q.next()) {
-        OperationSums s;
-        s.finished = q.number(QStringLiteral("f"));
-        s.passed = q.number(QStringLiteral("p"));
-        s.concession = q.number(QStringLiteral("k"));
-        s.rework = q.number(QStringLiteral("r"));
-        s.workScrap = q.number(QStringLiteral("e"));
-        s.materialScrap = q.number(QStringLiteral("m"));
-        s.other = q.number(QStringLiteral("o"));
-        const OperationRates r = OperationTrendRates(s);
-        SetRow(rows, {q.value(QStringLiteral("TechCODE")), DayOf(q.value(QStringLiteral("dy"))), s.finished, s.passed, s.concession,
-                      s.rework, s.workScrap, s.materialScrap, s.other, r.pass, r.concession, r.rework, r.workScrap,
-                      r.materialScrap, r.other});
-    }
-    return rows;
+    return ReadSummary(q, columns);
 }
 
 // ROW_NUMBER packs a three-part order into the single sort column ListOrder: operation, then time,
